A polygon given in doubles is drawn in the wrong shape when one vertex is very far away, such as 1e22 pixels: the edge coming back from that vertex can be cut at a point on the screen. Each cut should come out the same whichever way the polygon's points run.

The clipping loop of `Polygon` goes through the four bounds at `kFarPixel`. Where an edge from `a` to `b` crosses a bound, it pushes `a + t * (b - a)` with `t = va / (va - vb)`. That is accurate when `a` is the inside end. When `a` is the far end, the cut point is the small difference of two huge numbers, so its error is about the spacing of doubles near `a`. The result then depends on the direction in which the edge is walked.

Take the edge from (1e22, 1e22) to (100, 300) at the bound where x must not exceed 1e6. Doubles near 1e22 are 2097152 apart, so `va` rounds to -1e22, `t` becomes exactly 1, and `100 - 1e22` rounds to -1e22. The present lines therefore push (0, 0), a point in the middle of the drawing. Walked the other way, the same edge gives `t` of about 9.999e-17 and a point at about (1e6, 1000200), which is right. A triangle with one such vertex goes out correctly and comes back through the origin.

I want to measure every cut from the end with the non-negative value, whichever of `a` and `b` that is. The edge above then gives about (1e6, 1000200) in both directions. Clamping the far vertex beforehand would be simpler, but it changes the slope of its edges, which is the distortion that cutting is meant to avoid. The coordinate being cut is also known exactly, so I assign -1e6 or 1e6 to it instead of keeping the interpolated value. That helps when the inside end is itself far beyond the opposite bound, because the point then lies exactly on its bound for the passes that follow.

Edges that leave the kept area keep their interpolation formula, and edges that enter it may move by rounding even at ordinary distances. If both ends are huge in both coordinates, the other coordinate still carries rounding, but such input is already that coarse. Differences that overflow near the largest double remain unhandled. A test should fill a triangle with vertices (100, 300), (300, 100) and (1e22, 1e22) in both orders, check that the pixels are identical, and check that a pixel near the origin stays unfilled.

@@ -710,6 +710,14 @@
   for (size_t i = 0; i < count; ++i) {
     if (std::isfinite(x[i]) && std::isfinite(y[i])) poly.push_back({x[i], y[i]});
   }
+  // Where the edge from `inner`, on the kept side of a cut, to `outer`, beyond
+  // it, meets the cut; `vi` and `vo` are their values. Measured from the inner
+  // end: from a far outer one the point would be the small difference of two
+  // huge numbers, and rounding could put it anywhere.
+  auto crossing = [](const P& inner, double vi, const P& outer, double vo) {
+    const double t = vi / (vi - vo);
+    return P{inner.x + t * (outer.x - inner.x), inner.y + t * (outer.y - inner.y)};
+  };
   for (int edge = 0; edge < 4 && !poly.empty(); ++edge) {
     auto value = [edge](const P& p) {
       double v = edge < 2 ? p.x : p.y;
@@ -722,8 +730,10 @@
       double va = value(a), vb = value(b);
       if (va >= 0) out.push_back(a);
       if ((va >= 0) != (vb >= 0)) {
-        double t = va / (va - vb);
-        out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        P cut = va >= 0 ? crossing(a, va, b, vb) : crossing(b, vb, a, va);
+        // The coordinate cut at is known, so it takes no rounding.
+        (edge < 2 ? cut.x : cut.y) = edge % 2 == 0 ? -kFarPixel : kFarPixel;
+        out.push_back(cut);
       }
     }
     poly.swap(out);
